The render target tests check only part of what a target holds. After a loss, each of the two targets has just one of its two pointers checked. The refused compressed format and multisample type are tried on an already empty target, with the surface unchecked, and the missing format checks no object at all. The repeated reset covers only the plain target and counts only textures. A stale surface pointer or a surviving multisampled surface could therefore go unnoticed where it arises. These cases should account for both texture and surface, and refusals of the format and multisample type should start from a target that holds objects.

A render target owns a texture, a surface or both, and the tests should show that both go away when they are meant to. At present the loss test calls on_lost on a plain and a multisampled target, then checks plain.texture and multisampled.surface only. The other half of each pair, plain.surface and multisampled.texture, is never read between the loss and the reset. The refusal cases have the same gap: dxt1 and multisample type 3 are followed by a check of target.texture alone, and format 0 is followed by no check of the objects.

The refusal cases have a second weakness. The lines just before them establish that target.texture and target.surface are both null, so the dxt1 call starts from an empty target. A create that refused dxt1 but left earlier objects in place would look the same as a correct one, because there are no earlier objects. The type 3 and format 0 calls follow other refusals and inherit that emptiness.

Take a concrete fault: on_lost releases the plain target's objects but nulls only texture, leaving surface pointing at a dead level. Under the present lines, plain.texture is null, multisampled.surface is null, and the test moves on to on_reset. With the stronger checks, plain.surface is not null and the failure appears right after the loss. The fixture's teardown does compare the census with zero after shutdown, but a stale pointer is not a live object. Even a real leak is reported there only at the end of the test, without the step that caused it.

The repeated reset is the other example. Only plain.on_reset() runs a second time, and the texture census is expected to be 2, one texture per target. If a repeated reset of the multisampled target kept its old surface, the present lines could not show it, since that call is never made and a surface is not counted as a texture. With both targets reset again, the texture census should still be 2 and the render_target census should be 1. The same fault makes the second number 2, so the failure names the kind of object that stayed.

For the totals I want one number that covers any kind of object a target may hold. The plain target test already computes it after release: the whole census less vertex and index buffers, expected to be 0. I move that expression into the fixture as target_objects() and let the plain test call it, which keeps its check exactly as strong. Repeating the subtraction in every case would be noisy, and counting only textures and render targets would miss a surface of another kind. After the second reset the total is 3, namely two textures and one multisampled surface, because a texture's level surfaces do not join the census.

Before the dxt1 call I create a target with multisample type 4, so that both a texture and a separate surface are there to be dropped. Before the type 3 call I create a plain one, whose surface is a level of its texture. Both creations use ASSERT_TRUE, since a refusal on an empty target would prove nothing. I leave format 0 starting from the empty target, because its comment promises only that nothing is made, and that is what the two pointers and the zero total now confirm.

These expectations rest on the documented contract. The create function answers true when a surface exists, so a false answer has to mean a null surface, and on_lost releases every default-pool object. I expect create to drop the old objects before it makes new ones, and on_reset probably takes the same path. That still has to be confirmed by running the tests against the implementation.

The refused calls and their order stay as they are, and each existing comparison remains beside the new ones. The comment on the repeated reset speaks of one old texture and a census of 3, which no longer describes the whole check, so I reword it to cover both targets and both counts.

@@ -25,6 +25,14 @@
         // A fatal failure here keeps the test body from running, so the tests may use gpu()
         // without checking it.
         ASSERT_TRUE(start());
+    }
+
+    // Vertex and index buffers are taken out of the total, so the number covers all other kinds of
+    // objects, the targets' textures and separate surfaces among them. A texture's levels are not
+    // counted: a plain target is one object, a multisampled colour target two.
+    static uint32_t target_objects() {
+        return gpu::gpu_census_total() - gpu::gpu_census(gpu::gpu_kind::vertex_buffer) -
+               gpu::gpu_census(gpu::gpu_kind::index_buffer);
     }
 };
 
@@ -55,11 +63,7 @@
     EXPECT_EQ(target.width, 0);
     EXPECT_EQ(target.format, 0u);
     EXPECT_EQ(target.tag, 0u);
-    // Vertex and index buffers are taken out of the total, so the zero covers all other kinds of
-    // objects, the target's texture and surface among them.
-    EXPECT_EQ(gpu::gpu_census_total() - gpu::gpu_census(gpu::gpu_kind::vertex_buffer) -
-                  gpu::gpu_census(gpu::gpu_kind::index_buffer),
-              0u);
+    EXPECT_EQ(target_objects(), 0u);
 }
 
 TEST_F(RenderTarget, AMultisampledColourTargetResolvesWholeIntoItsTexture) {
@@ -116,11 +120,22 @@
     EXPECT_EQ(target.texture, nullptr);
     EXPECT_EQ(target.surface, nullptr);
 
+    // The next two refusals start from a target that holds objects. On an empty one, null pointers
+    // would not show that a failed creation lets the earlier objects go.
+    ASSERT_TRUE(target.create(64, 64, fmt::a8r8g8b8, colour, 4, 1));
     EXPECT_FALSE(target.create(64, 64, fmt::dxt1, colour, 0, 1)); // no block-compressed targets
     EXPECT_EQ(target.texture, nullptr);
+    EXPECT_EQ(target.surface, nullptr);
+    EXPECT_EQ(target_objects(), 0u);
+    ASSERT_TRUE(target.create(64, 64, fmt::a8r8g8b8, colour, 0, 1));
     EXPECT_FALSE(target.create(64, 64, fmt::a8r8g8b8, colour, 3, 1)); // a type the adapter lacks
     EXPECT_EQ(target.texture, nullptr);
+    EXPECT_EQ(target.surface, nullptr);
+    EXPECT_EQ(target_objects(), 0u);
     EXPECT_FALSE(target.create(64, 64, 0, colour, 0, 1)); // no format: nothing is made
+    EXPECT_EQ(target.texture, nullptr);
+    EXPECT_EQ(target.surface, nullptr);
+    EXPECT_EQ(target_objects(), 0u);
 }
 
 TEST_F(RenderTarget, CreatingAgainReplacesTheObjects) {
@@ -143,7 +158,10 @@
     plain.on_lost();
     multisampled.on_lost();
     EXPECT_EQ(plain.texture, nullptr);
+    EXPECT_EQ(plain.surface, nullptr);
+    EXPECT_EQ(multisampled.texture, nullptr);
     EXPECT_EQ(multisampled.surface, nullptr);
+    EXPECT_EQ(target_objects(), 0u);
     EXPECT_EQ(plain.format, fmt::a16b16g16r16f);
     plain.on_reset();
     multisampled.on_reset();
@@ -152,11 +170,15 @@
     ASSERT_NE(multisampled.surface, nullptr);
     EXPECT_EQ(multisampled.surface->desc().multisample_type, 2u);
     EXPECT_NE(multisampled.texture, nullptr);
-    // A reset without a loss before it does not leak.
+    // A reset without a loss before it does not leak, whichever kind of target it is.
     plain.on_reset();
-    // Each of the two targets owns one texture. Had the repeated reset kept the old one, the
-    // census would be 3.
+    multisampled.on_reset();
+    // Each of the two targets owns one texture, and the multisampled one a separate surface too.
+    // An old texture kept by a repeated reset would raise the first number, an old multisampled
+    // surface the second.
     EXPECT_EQ(gpu::gpu_census(gpu::gpu_kind::texture), 2u);
+    EXPECT_EQ(gpu::gpu_census(gpu::gpu_kind::render_target), 1u);
+    EXPECT_EQ(target_objects(), 3u);
 }
 
 TEST_F(RenderTarget, ATargetMadeWithoutDeviceStaysEmpty) {
